The memory manager tests judge both routes mainly by returned pointers and by the counters that the manager keeps itself. A pooled route that quietly went back to the system for a block it already holds, or a direct block released at the wrong address, could pass unnoticed. The tests should compare the manager's traffic with the system allocator against its own figures: refused requests, direct blocks, resizes, pool reuse, replacement and recovery after exhaustion. They should also cover the byte count of what the pools hold, including after a thread has ended. Existing checks must stay.

The tests around the memory manager look mainly at two things: the pointers that come back and the numbers from service_memory_statistics. Both are produced by the code under test. If a counter and the behaviour behind it drift apart in the same way, the assertions still hold. The missing witness is the system allocator itself, which sits behind both routes and sees what is really obtained and released.

The direct test shows the gap well. After service_calloc(300, 10, 256) it expects direct_bytes to rise by 3000 + 256 + 16, which is 3272. That is the manager's own claim. Nothing there confirms that 3272 is also the size given to the system, or that the header ahead of the block records it. A wrong raw address in the header would show up at best as a crash in the release call, and at worst not at all.

The pool test has a similar gap. It proves by pointer comparison that 2000, 1500, 1500 and 400 bytes are served from blocks that were freed before. Pointer equality does not show that the system was left alone, and that is the whole reason for having a pool. The cached_bytes field of the statistics, which describes what the pools hold, is not examined either.

The program already offers the right seam. service_system is a struct of three function pointers that a test may replace, and failing_system uses it to make requests fail. I want a second stand-in with the same life cycle: it saves the allocator, installs its own functions and restores everything in its destructor. The difference is that it passes each call on to the allocator that stood before, so the memory is real and the blocks remain valid after the recorder is gone.

The recorder has to keep its notes in static members, because the allocator holds plain function pointers and a lambda with captures does not convert to one. This allows one recorder at a time, which is enough here. I keep the notes as plain integers instead of atomics, since every test that uses the recorder makes its allocator calls one after another. The comment on the struct states that restriction, so that nobody puts it around a concurrent test by mistake.

I note five things: the number of requests, the balance of allocations over releases, the size and returned address of the last request, and the address of the last release. A resize counts as a request but leaves the balance alone. That choice keeps the assertions about outcomes and not about mechanism. For a replaced pool block, the balance is 0 whether the manager releases and allocates or resizes in place, and I do not want to fix more than the contract promises.

For direct blocks, the layout is documented in memory_pool.h: the raw address lies 16 bytes ahead of the caller's pointer and the number of bytes obtained lies 8 bytes ahead. I read both with memcpy and compare them with the last request. I also check that the header and the caller's last byte lie inside the system block. For the 3272-byte example, the header and the recorder must both say 3272, while today only direct_bytes is compared with that sum.

The same helper serves after resizing. When the block grows to 500000 bytes, the header must describe what the resize returned. The failed growth to 1000000 bytes runs under failing_system, which replaces the recorder's functions for that scope, so the last recorded request is still the successful one and the header must still match it. New size 0 must leave a header that is correct too. I turn the null check at that point into an ASSERT_NE, because the next statement reads memory ahead of the pointer.

A separate test covers plain direct blocks over three alignments, three sizes and both ways of giving a block back. Each allocation must cost exactly one request, and each free must hand the system the raw address from the header and bring the balance to 0. The pool of the calling thread has to exist before the recorder starts, since creating it probably asks the system as well and would disturb the balance. A small allocation and free beforehand settles that, and I use the same step ahead of the refused requests.

For refused requests, null is only half of the answer. A size of 0, a product of 2^80 or a sum above UINT64_MAX should be turned away before the system is asked. With the recorder in place the test expects 0 requests after the whole series. Without it, a wrapped size that reached the system and happened to fail would look the same as a proper refusal.

In the pool test the recorder starts once all five blocks are free. The four reuses must then show 0 requests and an unchanged cached_bytes. The request for 5000 bytes, which no free block can hold, must show exactly 1 request of at least 5000 bytes, a balance of 0 and a larger cached_bytes, because a block made for 1000 bytes gives way to it. I do not compare cached_bytes with an exact sum, because the overhead that a pooled block carries is not something these tests should assume.

Repeated use deserves its own test: three sizes held together, filled, checked and freed for a hundred rounds after one warming round. I hold three blocks and not five, because a thread may inherit the pool of an ended one, and a place in that pool may have been spent by the exhaustion test. Best fit finds a block for every size again once one round has succeeded, so the expected number of requests is 0. I place this test after the existing pool and exhaustion tests, so that those two do not inherit blocks from it.

Recovery after exhaustion can be stated more sharply as well. Today eight allocations of 70000 bytes merely have to succeed, which eight direct blocks would also satisfy. Now each one must count as one pooled block in use, and the eight together may cost at most one request. The bound is not exactly 1, because an inherited pool may already hold something large enough, and then the system is not asked at all.

The remaining question is ownership across threads. When another thread frees a block, the number of pooled blocks in use must fall by one while cached_bytes stays the same, since the block returns to its owner's pool and not to the system. Pools outlive their threads as well, so a thread that caches 200000 bytes and ends must leave cached_bytes as it last saw it. I make no claim about request counts in the cross-thread case, because whether a freeing thread sets up a pool of its own still has to be checked.

@@ -1,4 +1,5 @@
-/* Both routes of the memory manager: alignment, reuse, exhaustion, blocks that other threads free. */
+/* Both routes of the memory manager: alignment, reuse, exhaustion, blocks that other threads free, and what each route asks of the
+   system allocator. */
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
@@ -44,6 +45,71 @@
         service_system = before;
     }
 };
+
+struct recording_system { /* every call goes on to the system that stood before, and is noted while this lives */
+    // The allocator holds plain function pointers, so the notes are static. One recorder lives at a
+    // time, and the calls it notes must not overlap.
+    static inline service_system_allocator before;
+    static inline int64_t requests;  /* calls of allocate and resize */
+    static inline int64_t blocks;    /* allocated less released; a resize changes nothing */
+    static inline uint64_t bytes;    /* asked for by the last request */
+    static inline uint64_t raw;      /* address that the last request returned */
+    static inline uint64_t released; /* address that the last release was given */
+    static void note_request(uint64_t size, const void *pointer)
+    {
+        ++requests;
+        bytes = size;
+        raw = reinterpret_cast<uint64_t>(pointer);
+    }
+    recording_system()
+    {
+        before = service_system;
+        requests = blocks = 0;
+        bytes = raw = released = 0;
+        service_system.allocate = [](uint64_t size) -> void * {
+            void *pointer = before.allocate(size);
+            note_request(size, pointer);
+            if (pointer != nullptr) ++blocks;
+            return pointer;
+        };
+        service_system.resize = [](void *old, uint64_t size) -> void * {
+            void *pointer = before.resize(old, size);
+            note_request(size, pointer);
+            return pointer;
+        };
+        service_system.release = [](void *pointer) {
+            released = reinterpret_cast<uint64_t>(pointer);
+            if (pointer != nullptr) --blocks;
+            before.release(pointer);
+        };
+    }
+    ~recording_system()
+    {
+        service_system = before;
+    }
+};
+
+struct direct_header { /* the 16 bytes ahead of a direct block, as service/memory_pool.h describes them */
+    uint64_t raw;
+    uint64_t bytes;
+};
+static direct_header header_of(const void *block)
+{
+    direct_header header;
+    std::memcpy(&header, static_cast<const char *>(block) - sizeof header, sizeof header);
+    return header;
+}
+
+/* The header of a direct block must describe the last recorded request, and header and block must lie inside what that returned. */
+static void expect_last_request(const void *block, uint64_t size)
+{
+    const direct_header header = header_of(block);
+    const uint64_t start = reinterpret_cast<uint64_t>(block);
+    EXPECT_EQ(header.raw, recording_system::raw);
+    EXPECT_EQ(header.bytes, recording_system::bytes);
+    EXPECT_GE(start, header.raw + sizeof header) << "the header starts too early";
+    EXPECT_LE(start + size, header.raw + header.bytes) << "the block ends too late";
+}
 
 TEST(memory, alignment_rule_on_all_routes)
 {
@@ -71,6 +137,9 @@
 TEST(memory, nothing_asked_nothing_given)
 {
     const service_memory before = statistics();
+    // This thread's pool is made first, so that the recorder sees the refused requests alone.
+    service_free(service_alloc(64, 64));
+    const recording_system recorder;
     EXPECT_EQ(service_alloc(0, 64), nullptr);
     EXPECT_EQ(service_calloc(0, 8, 64), nullptr);
     EXPECT_EQ(service_calloc(-1, 8, 64), nullptr);
@@ -83,6 +152,7 @@
     EXPECT_EQ(service_realloc(nullptr, 0), nullptr);
     service_free(nullptr);
     service_free_direct(nullptr);
+    EXPECT_EQ(recorder.requests, 0) << "refused before the system is asked";
     // None of the refused requests left bytes counted.
     EXPECT_EQ(statistics().direct_bytes, before.direct_bytes);
 }
@@ -90,13 +160,19 @@
 TEST(memory, direct_blocks_come_zeroed_grow_and_are_counted)
 {
     const service_memory before = statistics();
+    const recording_system recorder;
     auto *block = static_cast<char *>(service_calloc(300, 10, 256));
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(block[i], 0);
     // The count includes the alignment and a 16-byte header: 3000 + 256 + 16 = 3272.
     EXPECT_EQ(statistics().direct_bytes - before.direct_bytes, 3000 + 256 + 16);
+    // The system was asked for the same number, and the header records it.
+    EXPECT_EQ(recorder.bytes, uint64_t{3000 + 256 + 16});
+    expect_last_request(block, 3000);
     std::memset(block, 7, 3000);
     block = static_cast<char *>(service_realloc(block, 500000));
     ASSERT_NE(block, nullptr);
+    expect_last_request(block, 500000);
+    EXPECT_EQ(static_cast<uint64_t>(statistics().direct_bytes - before.direct_bytes), recorder.bytes);
     // Growing keeps the first 3000 bytes.
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(block[i], 7);
     std::memset(block, 8, 500000);
@@ -106,15 +182,48 @@
         EXPECT_EQ(service_realloc(block, 1000000), nullptr);
         EXPECT_EQ(block[499999], 8) << "the old block stays after a failure";
     }
+    // The failing system stood in for the recorder, whose last request is still the one that grew
+    // the block. The header must not have changed since.
+    expect_last_request(block, 500000);
     // Shrinking to 0 still returns a block, which stays counted until service_free_direct.
     block = static_cast<char *>(service_realloc(block, 0));
-    EXPECT_NE(block, nullptr) << "new size 0 keeps the header";
+    ASSERT_NE(block, nullptr) << "new size 0 keeps the header";
+    expect_last_request(block, 0);
     EXPECT_EQ(statistics().direct_blocks - before.direct_blocks, 1);
+    const uint64_t raw = header_of(block).raw;
     service_free_direct(block);
+    EXPECT_EQ(recorder.released, raw);
+    EXPECT_EQ(recorder.blocks, 0) << "one block obtained, one released";
     // realloc of a null pointer acts as a fresh allocation, which service_free accepts.
     service_free(service_realloc(nullptr, 10));
     EXPECT_EQ(statistics().direct_bytes, before.direct_bytes);
     EXPECT_EQ(statistics().direct_blocks, before.direct_blocks);
+}
+
+TEST(memory, direct_blocks_cost_one_request_and_one_release)
+{
+    // service_free may look at this thread's pool, so the pool is made before the recorder starts.
+    service_free(service_alloc(64, 64));
+    const service_memory before = statistics();
+    const recording_system recorder;
+    for (const int32_t alignment : {64, 256, 4096}) {
+        for (const uint64_t size : {uint64_t{1}, uint64_t{777}, uint64_t{100000}}) {
+            // A direct block may go back through either call, and both must release it alike.
+            for (void (*const give_back)(void *) : {&service_free, &service_free_direct}) {
+                const int64_t requests = recorder.requests;
+                void *block = service_alloc_direct(size, alignment);
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(recorder.requests - requests, 1);
+                expect_last_request(block, size);
+                EXPECT_EQ(static_cast<uint64_t>(statistics().direct_bytes - before.direct_bytes), recorder.bytes);
+                const uint64_t raw = header_of(block).raw;
+                give_back(block);
+                EXPECT_EQ(recorder.released, raw) << "the system gets its own address back";
+                EXPECT_EQ(recorder.blocks, 0);
+            }
+        }
+    }
+    EXPECT_EQ(statistics().direct_bytes, before.direct_bytes);
 }
 
 TEST(memory, pool_returns_the_same_block_and_chooses_the_best_fit)
@@ -135,6 +244,11 @@
         for (void *b : block) service_free(b);
         EXPECT_EQ(statistics().pooled_bytes, before.pooled_bytes);
 
+        // Freed blocks stay with the pool, so the system is asked again only when none of them fits.
+        const recording_system recorder;
+        const int64_t cached = statistics().cached_bytes;
+        EXPECT_GE(cached, 8500) << "free blocks are still held";
+
         // All five blocks are now free. The two 2000 blocks fit exactly and the earlier one,
         // block[2], is taken. The next two requests of 1500 go to the other 2000 block and then to
         // the 3000 one, while the 1000 block is too small.
@@ -145,11 +259,17 @@
         // the 128 alignment.
         auto *moved = static_cast<char *>(service_alloc(400, 128));
         EXPECT_LT(static_cast<uint64_t>(moved - static_cast<char *>(block[4])), 128u) << "the same block, aligned anew";
+        EXPECT_EQ(recorder.requests, 0) << "held blocks served all four requests";
+        EXPECT_EQ(statistics().cached_bytes, cached);
         service_free(block[1]);
         // No free block holds 5000, so a smaller free block is given back and replaced by a new
         // pooled one instead of taking the direct route.
         void *replaced = service_alloc(5000, 64);
         EXPECT_EQ(statistics().direct_blocks, before.direct_blocks) << "a smaller free block is replaced";
+        EXPECT_EQ(recorder.requests, 1);
+        EXPECT_GE(recorder.bytes, uint64_t{5000});
+        EXPECT_EQ(recorder.blocks, 0) << "the pool holds as many blocks as before";
+        EXPECT_GT(statistics().cached_bytes, cached) << "but a larger one among them";
         EXPECT_EQ(service_alloc(3000, 64), block[1]) << "the earliest one, block[0], went, and no other";
         for (void *b : {block[1], block[2], block[3], static_cast<void *>(moved), replaced}) service_free(b);
         // A size of exactly pool_block_limit stays pooled, and one byte more goes direct.
@@ -178,23 +298,79 @@
         }
         EXPECT_EQ(statistics().pooled_blocks, before.pooled_blocks) << "the place holds no block";
         // After the system is restored, pooled allocation works again, repeatedly, in the same
-        // thread.
+        // thread. An inherited pool may hold a block that fits, so the system is asked once or not
+        // at all.
+        const recording_system recorder;
         for (int i = 0; i < 8; ++i) {
             void *block = service_alloc(70000, 64);
             EXPECT_NE(block, nullptr);
+            EXPECT_EQ(statistics().pooled_blocks - before.pooled_blocks, 1) << "not a direct block";
             service_free(block);
         }
+        EXPECT_LE(recorder.requests, 1) << "the first block serves the later requests";
     });
 }
 
 TEST(memory, blocks_go_back_to_the_pool_of_the_thread_that_took_them)
 {
     void *mine = service_alloc(12345, 64);
+    const service_memory held = statistics();
     // Freeing on another thread puts the block back into the pool of the thread that took it, so
     // the next request of the same size here gets it back.
     std::thread([mine] { service_free(mine); }).join();
+    EXPECT_EQ(held.pooled_blocks - statistics().pooled_blocks, 1) << "no longer in use";
+    EXPECT_EQ(statistics().cached_bytes, held.cached_bytes) << "but still held";
     EXPECT_EQ(service_alloc(12345, 64), mine);
+    EXPECT_EQ(statistics().cached_bytes, held.cached_bytes);
     service_free(mine);
+}
+
+TEST(memory, repeated_requests_leave_the_system_alone)
+{
+    on_new_thread([] {
+        // Three blocks at a time leave room for a place that an inherited pool may have lost.
+        constexpr int count = 3;
+        const uint64_t sizes[count] = {40000, 10000, 20000};
+        void *block[count];
+        // One round fills the pool; every later round must find its blocks there.
+        for (int i = 0; i < count; ++i) block[i] = service_alloc(sizes[i], 64);
+        for (void *b : block) service_free(b);
+        const service_memory before = statistics();
+        const recording_system recorder;
+        for (int round = 0; round < 100; ++round) {
+            for (int i = 0; i < count; ++i) {
+                block[i] = service_alloc(sizes[i], 64);
+                ASSERT_NE(block[i], nullptr);
+                std::memset(block[i], i + 1, sizes[i]);
+            }
+            const service_memory now = statistics();
+            EXPECT_EQ(now.pooled_bytes - before.pooled_bytes, 70000);
+            EXPECT_GE(now.cached_bytes, now.pooled_bytes) << "blocks in use are held too";
+            // All three were filled before this check, so an overlap would show at an end.
+            for (int i = 0; i < count; ++i) {
+                const auto *content = static_cast<const char *>(block[i]);
+                EXPECT_EQ(content[0], i + 1);
+                EXPECT_EQ(content[sizes[i] - 1], i + 1);
+            }
+            for (void *b : block) service_free(b);
+        }
+        EXPECT_EQ(recorder.requests, 0);
+        EXPECT_EQ(recorder.blocks, 0) << "nothing was released either";
+        EXPECT_EQ(statistics().cached_bytes, before.cached_bytes);
+        EXPECT_EQ(statistics().pooled_bytes, before.pooled_bytes);
+    });
+}
+
+TEST(memory, held_blocks_outlive_their_thread)
+{
+    int64_t held = 0;
+    std::thread([&held] {
+        service_free(service_alloc(200000, 64));
+        held = statistics().cached_bytes;
+    }).join();
+    EXPECT_GE(held, 200000);
+    // The pool waits for a thread that inherits it, and its blocks wait with it.
+    EXPECT_EQ(statistics().cached_bytes, held);
 }
 
 /* Owners take blocks while others free them; the contents must never be shared by two holders. */
